Listing a single folder of an archive costs more than it should. Every entry in the archive has its leaf and folder copied into new strings, even though most entries lie in other folders and those strings are thrown away at once. With a large archive, this work is repeated each time a folder is listed. Please make ListByFolder pass over entries of other folders without copying any part of their names. Rows, totals, keys, icons and the results of SplitZipName must stay exactly as they are, including for odd names such as "a//" or "/".

ListByFolder goes through the directory from element 1 and calls SplitZipName on each entry's Name. That function returns a ZipName, which holds two std::string members, so both the leaf and the folder are copied before anything is known about the entry. Only then does the loop compare name.folder with the folder asked for, and it continues if they differ. For an archive with many folders, most iterations therefore build two strings only to destroy them.

Take an entry named "docs/api/index.html" while the folder asked for is "docs". At present rfind finds the slash at index 8, and the function builds the strings "index.html" and "docs/api". The comparison fails and both strings are dropped. Short texts may fit into the small buffer inside std::string, but longer folder paths need a heap allocation each. An archive can have up to 32767 entries, so the waste grows with the whole archive and not with the folder being shown.

The cause is the return type, not the algorithm. Finding leaf and folder only needs positions inside the name, and the comparison only needs to read characters. The loop already receives folder as a std::string_view, so comparing two views is natural. Strings are needed only once an entry is to become a row, because ListRow owns its texts.

I cannot simply change ZipName to hold views. It is declared in the header, and the tests and the fuzz target use SplitZipName as it stands. The fuzz target even takes the folder member from a temporary result and passes it on, which is safe with an owning string and would need a second look with a view. So ZipName and SplitZipName keep their types, and the view-based split lives in the anonymous namespace as SplitParts, returning a small struct NameParts.

A narrower alternative is to leave the split alone and put a cheap test in front of it in ListByFolder, for example checking that the name starts with the folder followed by a slash. That test would have to repeat the rules for a final slash and for the root, so the file would hold two descriptions of what a folder is. With SplitParts there is one set of rules, and SplitZipName becomes a thin wrapper that copies the two views into strings. The two can then never disagree.

Since the rules move, I also want them easier to read. The present body handles a plain name and a directory name in separate branches, each with its own return for the root, and it offsets a second rfind by three from the size. The new form strips one final slash, decides how many leading characters to search, and does a single rfind. After that, the plain name and the directory name share the same two returns.

The delicate part is that the character before the final slash always belongs to the leaf. The present code guarantees this by starting the second search at name.size() - 3, so it looks at the first size minus two characters. In the new code the name is already one character shorter after remove_suffix, so searching its first name.size() - 1 characters covers exactly the same range. A plain name is searched in full, as before.

The name "a/b/" shows the normal directory case. Today the first search finds index 3, the second starts at index 1 and finds the slash there, and the result is leaf "b" with folder "a". In the new code the name becomes "a/b", the search covers "a/", the slash is again at index 1, and the views are "b" and "a". For "a//" the present code searches only index 0, finds nothing, and returns leaf "a/" in the root. The new code shortens the name to "a/", searches "a", and returns the same parts.

Very short names need care because of unsigned arithmetic. For "/" the shortened name is empty, and subtracting 1 from its size would wrap around, so the search length is set to 0 there. The result is an empty leaf and an empty folder, which is what the present branch for sizes below 3 gives. For "//" the shortened name is "/", the search length is 0, and the leaf is "/", again as now. An empty name does not end in a slash and comes back as two empty parts.

MakeRow currently takes a ZipName by value and moves its strings into the row. With views there is nothing to move, so it copies each part straight into the member that keeps it. A file's leaf is assigned to row.text and the folder is constructed in place in subItems. A directory's text starts as "+" and has the leaf appended, because a string literal and a std::string_view cannot be joined with operator+. No std::move remains after this, so the include of utility can go as well.

Views bring a lifetime question. Here they point into entries[i].Name, and entries is a const reference that the caller keeps alive for the whole call. MakeRow finishes its copies before it returns, so no view ends up in the ZipListing. I want the comment on NameParts to state that its members are valid only as long as the name, since that is the one rule a later reader could break by storing them.

ListByFile gains little, because it splits only the entries that get a row and those texts are kept anyway. I still switch it to SplitParts, since MakeRow has one parameter type and both listings should go through the same split. In both functions the order of counting and skipping stays as it is: ListByFile counts an entry before it skips directories, and ListByFolder counts only after the folder has matched. The file and size totals are therefore unaffected.

Nothing in the results should change, so the tests that exist for SplitZipName and both listings are the right safety net. The names most worth pinning down are "a/b/", "b/", "a//", "//", "///", "/" and the empty name, each with its exact leaf and folder. A listing of "a" over "a/x", "a/b/" and "a/b/y" should also give the rows "x" and "+b" and count two entries. I would not test for allocations, because that depends on the standard library's small-string size.

@@ -1,6 +1,8 @@
 /*
- * Turns directory entries into list rows and totals. SplitZipName splits a name into leaf and
- * folder. ListByFile counts every entry but makes rows only for files. ListByFolder counts and
+ * Turns directory entries into list rows and totals. SplitParts finds leaf and folder in a name
+ * without copying them; SplitZipName returns the same two parts as strings. Both listings work on
+ * the uncopied parts, and only MakeRow copies what a row keeps.
+ * ListByFile counts every entry but makes rows only for files. ListByFolder counts and
  * lists the entries whose folder equals the one asked for. MakeRow keys each row and picks its
  * icon by the entry's position, then fills the size, ratio and path columns; a directory gets
  * "DIR" for its sizes and a "+" before its name.
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace pellora {
 
@@ -30,7 +31,32 @@
   AddHeld(listing.packedTotal, entry.PackedSize);
 }
 
-ListRow MakeRow(const ZipEntry& entry, const std::vector<std::string>& pictures, ZipName name) {
+// Leaf and folder of an entry's name as views into that name, so they are valid only as long as it
+// is. The folder is without its final "/"; empty is the root.
+struct NameParts {
+  std::string_view leaf;
+  std::string_view folder;
+};
+
+NameParts SplitParts(std::string_view name) {
+  // How many characters from the start may hold the "/" between folder and leaf.
+  std::size_t searched = name.size();
+  // A final "/" marks a directory and belongs to neither part: "a/b/" gives leaf "b" and folder "a",
+  // "b/" gives leaf "b" in the root.
+  if (name.ends_with('/')) {
+    name.remove_suffix(1);
+    // The character before the final "/" always belongs to the leaf, even if it is a "/" itself:
+    // "a//" gives leaf "a/" in the root.
+    searched = name.empty() ? 0 : name.size() - 1;
+  }
+  // Examples: "a/b.txt" gives leaf "b.txt" and folder "a"; "b.txt" gives folder "", the root.
+  const std::size_t slash = name.substr(0, searched).rfind('/');
+  if (slash == std::string_view::npos) return {name, {}};
+  return {name.substr(slash + 1), name.substr(0, slash)};
+}
+
+// Copies the parts of the name into the row, which therefore does not depend on the entry.
+ListRow MakeRow(const ZipEntry& entry, const std::vector<std::string>& pictures, NameParts name) {
   ListRow row;
   row.key = "e" + std::to_string(entry.Position);
   // Pictures are indexed like the entries, by position; an entry beyond the end of the pictures
@@ -39,36 +65,26 @@
   if (picture < pictures.size()) row.icon = pictures[picture];
   row.subItems.reserve(4);
   if (entry.IsDirectory) {
-    row.text = "+" + name.leaf;
+    row.text = "+";
+    row.text += name.leaf;
     // Both size columns read "DIR", so a directory's row still has its four subitems in the same
     // order as a file's.
     row.subItems.assign(2, "DIR");
   } else {
-    row.text = std::move(name.leaf);
+    row.text = name.leaf;
     row.subItems.push_back(std::to_string(entry.PackedSize));
     row.subItems.push_back(std::to_string(entry.NormalSize));
   }
   row.subItems.push_back(ZipRatio(entry.PackedSize, entry.NormalSize));
-  row.subItems.push_back(std::move(name.folder));
+  row.subItems.emplace_back(name.folder);
   return row;
 }
 
 }  // namespace
 
 ZipName SplitZipName(std::string_view name) {
-  // Examples: "a/b.txt" gives leaf "b.txt" and folder "a"; "b.txt" gives folder "", the root.
-  std::size_t slash = name.rfind('/');
-  if (slash == std::string_view::npos) return {std::string(name), {}};
-  std::string_view leaf = name.substr(slash + 1);
-  // For "a/b/" the second search finds the slash at 1, giving leaf "b" and folder "a". "b/" has no
-  // earlier slash and gives leaf "b" in the root.
-  if (slash + 1 == name.size()) {
-    // Starts before the last two characters: the one before the final "/" always belongs to the leaf.
-    slash = name.size() < 3 ? std::string_view::npos : name.rfind('/', name.size() - 3);
-    if (slash == std::string_view::npos) return {std::string(name.substr(0, name.size() - 1)), {}};
-    leaf = name.substr(slash + 1, name.size() - slash - 2);
-  }
-  return {std::string(leaf), std::string(name.substr(0, slash))};
+  const NameParts parts = SplitParts(name);
+  return {std::string(parts.leaf), std::string(parts.folder)};
 }
 
 std::string ZipRatio(std::int64_t packed, std::int64_t normal) {
@@ -101,7 +117,7 @@
     // The entry was counted just above, so the files and totals include directories even though
     // they get no row.
     if (entries[i].IsDirectory) continue;
-    listing.rows.push_back(MakeRow(entries[i], pictures, SplitZipName(entries[i].Name)));
+    listing.rows.push_back(MakeRow(entries[i], pictures, SplitParts(entries[i].Name)));
   }
   return listing;
 }
@@ -110,11 +126,12 @@
                         std::string_view folder) {
   ZipListing listing;
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    ZipName name = SplitZipName(entries[i].Name);
+    // Most entries of a large archive are in other folders, so nothing is copied before the match.
+    const NameParts name = SplitParts(entries[i].Name);
     // Only an exact match counts, so entries of deeper folders are left out; "" selects the root.
     if (name.folder != folder) continue;
     Count(listing, entries[i]);
-    listing.rows.push_back(MakeRow(entries[i], pictures, std::move(name)));
+    listing.rows.push_back(MakeRow(entries[i], pictures, name));
   }
   return listing;
 }
